Debug and verbose switches reach the monitor only through the command line, which is hard to change when a service manager or desktop launcher starts the process. Let blank-separated switches in the environment variable MSR_LAUNCH_ARGUMENTS count alongside the process's own arguments. Store installations must keep ignoring both.

Today `start` hands `applyLaunchSwitches` either the list in `environment.launchArguments` or, when that is empty, the result of `platform::process::launchArguments()`. The second source is the command line as the program recorded it at startup, and it holds nothing until the program records it. If someone else's launcher fixes the command line, there is no way to pass `-MSRAnalyticsDebugEnabled` for a diagnostic run without changing that launcher.

I want the variable's words to join the process's arguments before the switches are applied, so they use the spellings that `hasArgument` already matches exactly. The alternative is a separate variable for each mode, but that would need its own rules for when a variable and an argument disagree. With a single combined list, the existing precedence decides. `platform::process::environmentValue` already gives an empty optional for an unset variable, and splitting with `std::istringstream` copes with repeated blanks and a value of "".

Suppose the recorded arguments are `app` alone and the variable holds `-MSRAnalyticsDebugEnabled  -MSRAnalyticsVerboseLoggingEnabled`. At present the list passed on is just `app`, so neither switch has any effect. With the variable read, the list has three entries and both switches are found. If the variable is unset or blank, the list is still `app`. There is no quoting, so a word cannot contain a blank, which is fine for switches of this form.

The variable belongs only to the fallback. A caller that supplies `launchArguments`, even as an empty list, gets exactly that list, so a test with injected arguments does not depend on the shell it runs in. The early return on `appStoreInstallation_` comes before the variable is read, so store installations ignore it too. Debug mode turned on this way is probably stored just as it is for an argument, so clearing the variable may not turn it off again. Tests should cover a variable with two switches, an unset one, an injected list that overrides the variable, and a store installation.

@@ -37,6 +37,20 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Holds further launch switches, separated by blanks, for processes whose command line is fixed by
+// whatever starts them.
+constexpr const char* kLaunchArgumentsVariable = "MSR_LAUNCH_ARGUMENTS";
+
+// The process's own launch arguments, followed by the words of the variable when it is set.
+std::vector<std::string> processLaunchSwitches() {
+  std::vector<std::string> arguments = platform::process::launchArguments();
+  if (const auto extra = platform::process::environmentValue(kLaunchArgumentsVariable)) {
+    std::istringstream in(*extra);
+    for (std::string word; in >> word;) arguments.push_back(word);
+  }
+  return arguments;
 }
 
 // Names the power-of-ten band holding the value: 1234 gives m = 1000 and "1000...9999", and -500
@@ -126,10 +140,10 @@
     self->migrate();
     self->sample_ = MSRMonitoringSampledData(self->monitorUserDefaults_->objectForKey(kMSRHealthMonitorKey));
   });
-  // When appStoreInstallation_ is set, launch arguments are ignored.
+  // When appStoreInstallation_ is set, launch arguments and the environment variable are ignored.
   if (appStoreInstallation_) return;
-  applyLaunchSwitches(environment.launchArguments ? *environment.launchArguments
-                                                  : platform::process::launchArguments());
+  // Arguments given by the caller stand alone; the variable only adds to the process's own.
+  applyLaunchSwitches(environment.launchArguments ? *environment.launchArguments : processLaunchSwitches());
 }
 
 void MSRMonitor::applyLaunchSwitches(const std::vector<std::string>& arguments) {
